The hash test and the noise test in the prelude's GPU tests each carry their own copy of the same bookkeeping. Both check that every result stays in range, count per function how often GPU and CPU agree, and require a minimum share at the end. The copies have drifted: the noise test's range failures leave out the offending value, and the hash test picks out vnoise by its index. Please have this logic stated once for both tests. Ranges, tolerances and required shares must stay as they are; only the wording of range failures may change.

The two tests answer the same question about different functions. They evaluate a function at many positions on the GPU, insist that every result lies in the function's range, and then accept that a small share of the values may differ from the CPU. Each test spells that procedure out by hand, with a `names` array, an `agree` array, a total, a comparison loop and a closing loop around `EXPECT_GE`. The closing loops even stream the same text, "agree with the CPU", from two places.

The copies are close but not equal, and the differences are accidental. The hash test keeps `total[8]`, although all eight entries always hold the same number, while the noise test keeps a single `total`. The hash test prints the offending value when a result is out of range. For `fbm3` and `fbm2` the noise test prints only the position, so a reader learns that `fbm3` left 0..1 but not whether it returned 1.00001 or NaN.

The hash loop also hides a property of a function in an index. The expression `f == 7 ? d : std::min(d, 1.0f - d)` means that `vnoise` is compared directly and the hashes are compared round the circle. That is correct only while `vnoise` stays the last entry of `names`. If someone inserts another function before it, the wrong function silently loses the wrap-around and `vnoise` gains it.

I therefore want one small class, `AgreementTally`, that owns the procedure. It is constructed from a list of functions, each with its name, the two ends of its range and a flag saying whether its values wrap. The facts that differ between functions then sit next to the name they belong to, and the index 7 disappears.

Its `Add` takes one position together with three arrays: the GPU values, the CPU values and the tolerances. The tests already build `gpu` and `want` in that shape, and the noise test also has a `tol` array, so the calls fit the existing code without any repacking. `fbm2` and the hashes compute their tolerances per position, so a tolerance has to arrive with each call and cannot be part of the function's fixed description.

The range check needs some care, because today an out-of-range value stops the test through `ASSERT_TRUE` or `ASSERT_LE`. An `ASSERT_` macro inside a helper would return only from the helper, and the test would carry on and could report thousands of failures. So `Add` returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. This is the same pattern that `RunRows` follows in these tests, and it keeps the stop at the first bad value.

NaN must still fail. The hash loop gets this right by writing two comparisons that must both hold, and the noise test gets it right because `std::fabs(NaN) <= 1` is false. In the class I keep the form with two comparisons and negate the whole condition. Writing `gpu[f] < lo || gpu[f] > hi` instead would look equivalent, but it would let NaN through. For `snoise`, the range -1..1 expresses exactly what `std::fabs(g.r) <= 1.0f` expresses today.

As an example of the distance, take a hash where the GPU gives 0.9999 and the CPU 0.0001. The plain difference `d` is 0.9998 and `1.0f - d` is about 0.0002, so the distance round the circle is about 0.0002. With a tolerance of 0.002 this counts as agreement today, and with the wrap flag set it counts as agreement afterwards. The same pair for `vnoise` gives 0.9998 both before and after, and is counted as a disagreement.

The hash test adds `1e-6f` to each tolerance inside its comparison, while the noise test includes its margins in its `tol` array. I do not want the class to add a hidden margin, because that would loosen the noise test slightly. Instead the hash test widens its own `tol` entries just before the call. This has to happen after `want` is built, because building `want` fills some of those tolerances. The resulting comparison is the same sum as before.

The closing check becomes `ExpectAgreement` with a percentage. It keeps the integer arithmetic, so 4608 positions at 99 per cent still require 4561, and 1600 positions at 98 per cent still require 1568. A function that agrees at 4560 positions fails before and after. The two percentages stay with the tests, together with the comments that explain them, because how much disagreement is tolerable depends on the functions being tested.

A smaller alternative would be a free function for the final loop alone. That would remove the repeated message, but the index 7, the two styles of range check and the parallel counters would all remain. In the other direction, I could pass a callable that computes the CPU values and let the helper run the whole loop. The hash test reads two rows per position and the noise test reads one, and the noise test also tracks `largest`, so such a helper would need options that only one caller uses. Leaving the loop in each test and sharing what happens per position seems the right cut.

The `largest` check stays in the noise test. It asks whether `snoise` swings widely enough, which is a question about one function and not about agreement. It is still updated after the range check, so a value that stops the test never reaches it.

Two things change in what a failing run prints. Range failures in both tests now name the function, the input vector and the value. For the hashes, the third component of the input is simply the row's unset 0, which I accept in exchange for one format. A failed share is now reported at the line inside the class, but its text still names the function and the counts, and each function name is used in only one of the two tests, so it remains clear which one failed.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. Each of the eleven results keeps its range, its tolerance and its required share, and a failure in one function's share still lets the others be reported, because the closing check uses `EXPECT_GE`. The class needs only `std::vector`, `std::fabs`, `std::min` and the gtest types, all of which these tests already use, so no new include is necessary.

@@ -43,6 +43,54 @@
 Texture FloatTexture(const Image& image) { return Texture(image, GL_RGBA32F); }
 // With four equal texels, a sample inside the texture gives the same value whatever the filtering.
 Texture Constant(Vec4 v) { return FloatTexture(Image(2, 2, v)); }
+
+// Compares several functions with their CPU versions over many positions. Every result must lie
+// in its function's range, but the values need to agree at most positions only: rounding on the
+// GPU may carry a floor or a fract to the other side at a few of them.
+class AgreementTally {
+ public:
+  struct Function {
+    const char* name;
+    float lo, hi;  // the range of its results, both ends included
+    bool wraps;    // the result is a fract, so values just below 1 and just above 0 are close
+  };
+
+  explicit AgreementTally(const std::vector<Function>& functions)
+      : functions_(functions), agree_(functions.size(), 0) {}
+
+  // Counts one position; element f of each array belongs to function f. Fails at the first result
+  // outside its range.
+  ::testing::AssertionResult Add(const Vec4& input, const float* gpu, const float* want,
+                                 const float* tol) {
+    for (size_t f = 0; f < functions_.size(); ++f) {
+      const Function& fn = functions_[f];
+      // Written as two comparisons that must hold, so a NaN from the GPU fails here as well.
+      if (!(gpu[f] >= fn.lo && gpu[f] <= fn.hi)) {
+        return ::testing::AssertionFailure()
+               << fn.name << " of input (" << input.r << ", " << input.g << ", " << input.b
+               << ") is " << gpu[f] << ", outside " << fn.lo << ".." << fn.hi;
+      }
+      const float d = std::fabs(gpu[f] - want[f]);
+      const float apart = fn.wraps ? std::min(d, 1.0f - d) : d;
+      agree_[f] += apart <= tol[f] ? 1 : 0;
+    }
+    ++total_;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Each function must agree at this share of the positions, rounded down to a whole number.
+  void ExpectAgreement(int percent) const {
+    for (size_t f = 0; f < functions_.size(); ++f) {
+      EXPECT_GE(agree_[f], total_ * percent / 100)
+          << functions_[f].name << ": " << agree_[f] << " of " << total_ << " agree with the CPU";
+    }
+  }
+
+ private:
+  std::vector<Function> functions_;
+  std::vector<int> agree_;
+  int total_ = 0;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Hashes, in float arithmetic as the GPU does them.
@@ -142,9 +190,15 @@
   Image got;
   ASSERT_TRUE(zultest::RunRows(zultest::MakeProbe({first, second}), rows, {}, {}, &got));
 
-  const char* const names[] = {"hash11",   "hash21",   "hash22.x", "hash22.y",
-                               "hash32.x", "hash32.y", "hash32.z", "vnoise"};
-  int agree[8] = {}, total[8] = {};
+  // vnoise blends hashes, so it has no wrap-around.
+  AgreementTally tally({{"hash11", 0, 1, true},
+                        {"hash21", 0, 1, true},
+                        {"hash22.x", 0, 1, true},
+                        {"hash22.y", 0, 1, true},
+                        {"hash32.x", 0, 1, true},
+                        {"hash32.y", 0, 1, true},
+                        {"hash32.z", 0, 1, true},
+                        {"vnoise", 0, 1, false}});
   for (size_t k = 0; k < rows.size(); k += 2) {
     const float x = rows[k].a.r, y = rows[k].a.g;
     float h22[3], h32[3], tol[8];
@@ -160,23 +214,13 @@
                            h32[0], h32[1], h32[2], ValueNoise(x * 0.37f, y * 0.37f, &tol[7])};
     const Vec4 g0 = got.At(static_cast<int>(k), 0), g1 = got.At(static_cast<int>(k + 1), 0);
     const float gpu[8] = {g0.r, g0.g, g0.b, g0.a, g1.r, g1.g, g1.b, g1.a};
-    for (int f = 0; f < 8; ++f) {
-      // Written as two comparisons that must hold, so a NaN from the GPU fails here as well.
-      ASSERT_TRUE(gpu[f] >= 0.0f && gpu[f] <= 1.0f)
-          << names[f] << "(" << x << ", " << y << ") = " << gpu[f];
-      const float d = std::fabs(gpu[f] - want[f]);
-      // vnoise blends hashes, so it has no wrap-around.
-      const float apart = f == 7 ? d : std::min(d, 1.0f - d);
-      agree[f] += apart <= tol[f] + 1e-6f ? 1 : 0;
-      ++total[f];
-    }
+    // A small margin on top, for products so small that their own allowance is next to nothing.
+    for (float& t : tol) t += 1e-6f;
+    ASSERT_TRUE(tally.Add(rows[k].a, gpu, want, tol));
   }
   // Integer division sets the bar: with 4608 positions 4561 must agree, which leaves room for 47
   // that rounding pushes across a wrap.
-  for (int f = 0; f < 8; ++f) {
-    EXPECT_GE(agree[f], total[f] * 99 / 100)
-        << names[f] << ": " << agree[f] << " of " << total[f] << " agree with the CPU";
-  }
+  tally.ExpectAgreement(99);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,8 +364,7 @@
   }
   Image got;
   ASSERT_TRUE(zultest::RunRows(zultest::MakeProbe({noise}), rows, {}, {}, &got));
-  const char* const names[] = {"snoise", "fbm3", "fbm2"};
-  int agree[3] = {}, total = 0;
+  AgreementTally tally({{"snoise", -1, 1, false}, {"fbm3", 0, 1, false}, {"fbm2", 0, 1, false}});
   float largest = 0.0f;
   for (size_t k = 0; k < rows.size(); ++k) {
     const Vec4 p = rows[k].a, g = got.At(static_cast<int>(k), 0);
@@ -332,18 +375,11 @@
                            Fbm2(p.r, p.g, &fbm2Tol)};
     const float gpu[3] = {g.r, g.g, g.b};
     const float tol[3] = {1e-4f, 1e-4f, fbm2Tol + 1e-5f};
-    ASSERT_LE(std::fabs(g.r), 1.0f) << "snoise at " << p.r << ", " << p.g << ", " << p.b;
-    ASSERT_TRUE(g.g >= 0.0f && g.g <= 1.0f) << "fbm3 at " << p.r << ", " << p.g << ", " << p.b;
-    ASSERT_TRUE(g.b >= 0.0f && g.b <= 1.0f) << "fbm2 at " << p.r << ", " << p.g;
+    ASSERT_TRUE(tally.Add(p, gpu, want, tol));
     largest = std::max(largest, std::fabs(g.r));
-    for (int f = 0; f < 3; ++f) agree[f] += std::fabs(gpu[f] - want[f]) <= tol[f] ? 1 : 0;
-    ++total;
-  }
-  for (int f = 0; f < 3; ++f) {
-    // Of the 1600 positions 1568 must agree, so up to 32 may differ.
-    EXPECT_GE(agree[f], total * 98 / 100)
-        << names[f] << ": " << agree[f] << " of " << total << " agree with the CPU";
-  }
+  }
+  // Of the 1600 positions 1568 must agree, so up to 32 may differ.
+  tally.ExpectAgreement(98);
   // Staying within -1..1 is not enough: an output squashed towards zero would satisfy the range
   // check too.
   EXPECT_GT(largest, 0.5f) << "snoise should swing towards -1..1";
